The plain type tests say that an object made by CreateShared is destroyed as its exact class, but the check behind that claim cannot fail for the wrong reason it is meant to catch. The test classes have a virtual destructor at the root, so deleting through a base pointer would bring the live count to zero just as well.

Please make the tests really pin the documented behaviour: an instance held only as its registered base is destroyed as its own class, and only when the last owner lets go. The comments should claim no more than each check proves.

The check I am looking at is the one after the inner scope in the CreateShared test. LoginRepliesAlive() is 3 just before the scope closes and is expected to be 0 after it, and the comment there says that each owner destroyed its instance as a LoginReply. The number is right, but it does not support that sentence.

The reason stands next to the destructor of LoginReply. Its comment explains that the destructor is reached even when the owner holds only a Message or Reply pointer, because Message's destructor is virtual. That means virtual dispatch finds ~LoginReply whichever pointer type is used for the delete. The count falls to 0 whether the owner remembers the exact class or merely deletes through the base.

The difference matters because type.h makes a promise about it. CreateShared is documented to give an instance that is destroyed as its own class when the last owner goes, and it keeps that promise with an aliasing shared_ptr: the owner comes from make_shared of the exact class, while the visible pointer is the adjusted base pointer. Suppose somebody simplified this so that the returned shared_ptr took ownership of the adjusted B pointer directly. With the LoginReply classes the count would still go from 3 to 0, and the test would accept the weaker code.

To tell the two designs apart I need a hierarchy in which destruction through the base is impossible. So I give the tests a second registered chain, with an abstract root named Event whose destructor is protected and not virtual, and a concrete ChatEvent below it. A shared_ptr that owned a plain Event pointer would need to call that destructor from outside the class, which does not compile. The aliasing form never needs it, since its deleter belongs to the ChatEvent instance.

I considered making Message's own destructor non-virtual instead, which would need no extra classes. That would disturb ~LoginReply, which is marked override, and would take away a case worth keeping, namely the ordinary hierarchy with a virtual root. A public non-virtual destructor on Event would also be worse than a protected one: a delete through the base would then compile and be undefined behaviour, so the test might pass by luck or crash far from the cause. The protected destructor turns the mistake into a build error at the place where it is made.

ChatEvent also inherits from Padding, listed before Event. Padding has a virtual destructor, so ~ChatEvent overrides it and no class here has an accessible non-virtual destructor to draw a warning. More usefully, the Event part then does not start at the address of the whole object, so the pointer the caller sees is not the pointer the owner has to destroy. I do not want to rest that on a comment alone, so the test compares the Event pointer with dynamic_cast to const void*, which yields the start of the complete object, and expects them to differ.

The second half of the promise is the timing. The present test gives every instance one owner and lets them all go at the end of a scope, so in that block nothing shows that a copy keeps the object alive. In the new test I copy the first shared_ptr into a second one and reset the first. ChatEventsAlive() must still be 1, and Code() called through the second pointer must still return 11. After the second is reset, the count must be 0.

With the program as it stands, those values follow directly. CreateShared for ChatEvent seen as Event constructs one ChatEvent, so the count goes from 0 to 1. Copying the pointer shares the owner and constructs nothing, so the count stays at 1 through the first reset and drops to 0 at the second. If the instance were tied to the first pointer only, the check after the first reset would read 0 instead of 1. If the owner destroyed nothing, the last check would read 1 instead of 0. ChatEvent has its own counter, so the LoginReply numbers are not affected.

The registration side needs little care. Event is abstract, so the registry gives it no factory, and its protected destructor is never needed there. Its base is void, which ends the chain, and ChatEvent names Event as its registered base, so the upcast from ChatEvent reaches it in one step. Both full names carry the PlainTypeTests prefix like the others, so a clash with another registered class is improbable.

Finally, the comments have to say what each check really proves. The one at ~LoginReply keeps its explanation and gains the consequence, that the count cannot tell as which class an owner destroys the object. The one before the final LoginReply count now says only that the instances are gone with their owners, and points to the next test for the exact class. The assertion under it stays, because it still catches a leaked instance.

@@ -1,5 +1,6 @@
 // Plain (non-engine-object) classes in the type registry: lookup by full
-// name, IsA along the registered chain, and CreateShared seen as a base.
+// name, IsA along the registered chain, and CreateShared seen as a base but
+// destroyed as the exact class.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 public:
     LoginReply() { ++LoginRepliesAlive(); }
     // Reached even when the owner holds only a Message or Reply pointer, because Message's
-    // destructor is virtual.
+    // destructor is virtual. The count therefore cannot tell as which class an owner destroys the
+    // object; ChatEvent below is there for that.
     ~LoginReply() override { --LoginRepliesAlive(); }
     std::string Text() const override { return "login reply " + account; }
     std::string account = "guest";
@@ -81,6 +83,37 @@
 
 private:
     int value_;
+};
+
+// Root of a second chain. Its destructor is neither public nor virtual, so an owner that knew the
+// object only as an Event could not destroy it: such code would not compile.
+class Event {
+    ENGINE_PLAIN_TYPE(Event, "PlainTypeTests.Event", void)
+
+public:
+    virtual int Code() const = 0;
+
+protected:
+    ~Event() = default;
+};
+
+// Counts the ChatEvent objects now alive.
+inline int& ChatEventsAlive()
+{
+    static int alive = 0;
+    return alive;
+}
+
+// Padding comes first again, so the Event pointer a caller holds is not the address of the object
+// that its owner has to destroy.
+class ChatEvent : public Padding, public Event {
+    ENGINE_PLAIN_TYPE(ChatEvent, "PlainTypeTests.ChatEvent", Event)
+
+public:
+    ChatEvent() { ++ChatEventsAlive(); }
+    // Overrides Padding's destructor; there is no way here from an Event pointer.
+    ~ChatEvent() override { --ChatEventsAlive(); }
+    int Code() const override { return 11; }
 };
 
 namespace {
@@ -164,7 +197,8 @@
         EXPECT_EQ(asItself->padding[2], 3.0);
         EXPECT_EQ(LoginRepliesAlive(), 3);
     }
-    // Each owner destroyed its instance as a LoginReply.
+    // The instances are gone with their owners. Deleting through a Message pointer would give 0 as
+    // well, so the next test checks that the exact class is destroyed.
     EXPECT_EQ(LoginRepliesAlive(), 0);
 
     // A second class created as the same base, to show that the result follows the type asked and
@@ -172,6 +206,26 @@
     std::shared_ptr<Message> reply = Engine::TypeOf<Reply>().CreateShared<Message>();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->Text(), "reply");
+}
+
+TEST(PlainTypeTest, CreateSharedDestroysTheExactClassWithTheLastOwner)
+{
+    std::shared_ptr<Event> first = Engine::TypeOf<ChatEvent>().CreateShared<Event>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Code(), 11);
+    EXPECT_EQ(ChatEventsAlive(), 1);
+    // The cast to void gives the start of the whole object, which is not where its Event part is.
+    EXPECT_NE(static_cast<const void*>(first.get()), dynamic_cast<const void*>(first.get()));
+
+    // A copy shares the instance and keeps it alive after the first owner has gone.
+    std::shared_ptr<Event> second = first;
+    first.reset();
+    EXPECT_EQ(ChatEventsAlive(), 1);
+    EXPECT_EQ(second->Code(), 11);
+
+    // Only ~ChatEvent lowers the count, and Event offers no way to reach it.
+    second.reset();
+    EXPECT_EQ(ChatEventsAlive(), 0);
 }
 
 TEST(PlainTypeTest, CreateSharedRefusesWhatItCannotMake)
